The signature tests try only one tampered file, with a single bit changed in the middle, and only one signature of a wrong length. A verifier that skipped the start or end of a file, or accepted an overlong signature or key, would still pass. Please extend the tests to cover damage at both ends of the file, a changed file length, damaged, empty and overlong signatures, an overlong key and the wrong public key. Please also cover what happens to a configured signing key when another ini file is loaded afterwards. This check decides which downloaded code may run, so its limits should be pinned down.

EveryFaultIsRefused is a table of seven rows, and each row spoils one input of VerifyFileSignature. The content of the file is represented by a single row, tampered.so, which is patch.so with the lowest bit of byte 50000 flipped. The length of the signature is represented by short.sig with 63 bytes, and the form of the key by the first 20 characters of m_key. These are reasonable samples, but each one tests its rule at a single point.

The file row shows the weakness best. patch.so is 100000 bytes long and the signature is meant to cover all of them. Suppose a verifier read only the first 65536 bytes and the signature happened to be computed the same way elsewhere, or suppose a later rewrite mishandled the last piece it reads. Byte 50000 lies in the first 65536 bytes, so the tampered.so row says nothing about how the tail is treated. With bytes 0 and 99999 flipped as well, both ends of the file are tied to the Mismatch verdict, next to the middle.

Content and length are different faults, so I want separate rows for length. One file gets an extra zero byte and is 100001 bytes long, and another loses its last byte and is 99999 bytes long. In both of them, every signed byte that is still present has its signed value. A verifier that ignored trailing data would accept the longer file, and none of the present rows would notice that. Both files are readable and both come with a proper 64-byte signature, so the expected verdict is Mismatch and not Unreadable.

On the signature side there are two verdicts to keep apart. The header says that NoSignature stands for a signature file that is missing, unreadable or not 64 bytes. Today the table has the missing file and the 63-byte one. A reader that takes the first 64 bytes and never looks for more would pass both rows and still accept a 65-byte file. I therefore add one byte to the good signature and expect NoSignature, and I expect the same for an empty file, which exists but holds nothing.

A signature with the right length and a wrong bit has to give Mismatch instead. An Ed25519 signature consists of two 32-byte halves that play different parts in the check, so I flip a bit in byte 0 and another in byte 63. That puts one fault in each half. The other.sig row does not replace these two, because it is a well-formed signature from a different key.

The key needs the same treatment. The raw key is 32 bytes, which makes 44 characters of Base64, and the first 20 characters decode to 15 bytes, so the present row covers only a key that is too short. Putting "AAAA" in front of m_key gives 48 characters that decode to 35 bytes, which should be BadKey as well. I also want a row that pairs the good file and the good signature with other.PublicKey(). That key is perfectly usable but belongs to someone else, so the verdict is Mismatch. Because this row depends on the public half of other, I assert other.Ok() before the table is built; otherwise an empty string would turn the case into NoKey.

The Mismatch rows built on another key prove more if that key is known to work. If openssl wrote some unusable 64 bytes for it, the other.sig row would pass for the wrong reason. SignedFileVerifies is the right place for the counterpart: a second key signs the same patch.so, and the result must be Valid under that second key. It also shows that the verdict follows the key that is passed in and not the one from SetUp.

Flipping one bit now happens five times, three times on the file and twice on the signature. I prefer a small FlipBit helper in the fixture, beside Sign and W, to five copies of the read, change and write sequence. It asserts that the offset lies inside the file, so a wrong position fails there instead of writing out of bounds. The existing tampered.so case goes through it with offset 50000 and keeps its row and its verdict. I considered a loop over many offsets, but named rows say which rule broke when one of them fails, and the table already prints c.name.

The ini test leaves a gap of another kind. It loads bad.ini into a fresh OnlineSettings and sees that SigningKey stays empty, which shows that the bad value is not stored. It does not show what happens to a key that is already there. The header promises that a missing or unusable value keeps the current one. If Load cleared the field before validating, s would still end up empty and the present check would pass, while a deployment with a good key would lose it.

So I load bad.ini, and then a file with only the "[Online]" section, into g_OnlineSettings, which holds m_key at that point. After each load SigningKey must equal m_key and the two-argument call must still return Valid. The opposite direction matters too: when an ini file names a second usable key, SigningKey must become that key, and the signature made with the first key must turn from Valid to Mismatch. This has to come last in the test, because it replaces the key that the earlier checks rely on.

All of these expectations follow from the documented verdicts and loading rules, so they should hold for the program as it stands, and no existing check is loosened. I leave out signing an empty file, because I am not sure that every openssl version signs zero bytes of raw input, and such a failure would say nothing about the verifier. The new helper uses std::vector directly, so I include its header as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "online/oem_settings.h"
 #include "platform/qx_strings.h"
@@ -37,6 +38,13 @@
   void Sign(const std::string& file, const std::string& sig) const {
     ASSERT_TRUE(m_signer.Sign(m_dir / file, m_dir / sig));
   }
+  // Writes a copy of the file from, with the lowest bit of the byte at offset flipped, as to.
+  void FlipBit(const std::string& from, const std::string& to, size_t offset) const {
+    std::vector<uint8_t> bytes = qxtest::ReadFileBytes(m_dir / from);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] ^= 1;
+    qxtest::WriteFileBytes(m_dir / to, bytes);
+  }
   std::wstring W(const std::string& name) const { return (m_dir / name).wstring(); }
 
   qxtest::ScratchDir m_dir;
@@ -48,19 +56,37 @@
   EXPECT_EQ(VerifyFileSignature(W("patch.so"), W("patch.so.sig"), m_key), SignatureCheck::Valid);
   // A key with blanks around it, as an ini file may hold it, is the same key.
   EXPECT_EQ(VerifyFileSignature(W("patch.so"), W("patch.so.sig"), m_key + "\n"), SignatureCheck::Valid);
+  // A second key's signature over the same file is good under that second key.
+  const qxtest::TestSigningKey other;
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(other.Sign(m_dir / "patch.so", m_dir / "other.sig"));
+  EXPECT_EQ(VerifyFileSignature(W("patch.so"), W("other.sig"), other.PublicKey()), SignatureCheck::Valid);
 }
 
 TEST_F(SignatureTest, EveryFaultIsRefused) {
-  std::vector<uint8_t> tampered = qxtest::ReadFileBytes(m_dir / "patch.so");
-  // One bit changes and the length stays 100000, so nothing but the content can give the file
-  // away.
-  tampered[50000] ^= 1;
-  qxtest::WriteFileBytes(m_dir / "tampered.so", tampered);
+  // One bit changes and the length stays 100000, so nothing but the content can give these files
+  // away. The signature covers the whole file, so its first and last bytes count too.
+  FlipBit("patch.so", "tampered.so", 50000);
+  FlipBit("patch.so", "first.so", 0);
+  FlipBit("patch.so", "last.so", 99999);
+  // Here the signed bytes that are left are unchanged, and only the length is wrong.
+  std::vector<uint8_t> resized = qxtest::ReadFileBytes(m_dir / "patch.so");
+  resized.push_back(0);
+  qxtest::WriteFileBytes(m_dir / "longer.so", resized);
+  resized.resize(99999);
+  qxtest::WriteFileBytes(m_dir / "shorter.so", resized);
   std::vector<uint8_t> sig = qxtest::ReadFileBytes(m_dir / "patch.so.sig");
-  // An Ed25519 signature is 64 bytes; with 63 the expected answer is NoSignature, the same as for
-  // a missing signature file.
+  // An Ed25519 signature is 64 bytes; with 63, 65 or none the expected answer is NoSignature, the
+  // same as for a missing signature file.
   qxtest::WriteFileBytes(m_dir / "short.sig", std::vector<uint8_t>(sig.begin(), sig.begin() + 63));
+  sig.push_back(0);
+  qxtest::WriteFileBytes(m_dir / "long.sig", sig);
+  qxtest::WriteFileBytes(m_dir / "empty.sig", {});
+  // Still 64 bytes, with one wrong bit in the first or in the second half.
+  FlipBit("patch.so.sig", "first.sig", 0);
+  FlipBit("patch.so.sig", "last.sig", 63);
   const qxtest::TestSigningKey other;
+  ASSERT_TRUE(other.Ok());
   ASSERT_TRUE(other.Sign(m_dir / "patch.so", m_dir / "other.sig"));
 
   // Each row spoils one input and leaves the others good, so the expected value can come from that
@@ -71,11 +97,21 @@
     SignatureCheck expected;
   } cases[] = {
       {"tampered file", "tampered.so", "patch.so.sig", m_key, SignatureCheck::Mismatch},
+      {"first byte changed", "first.so", "patch.so.sig", m_key, SignatureCheck::Mismatch},
+      {"last byte changed", "last.so", "patch.so.sig", m_key, SignatureCheck::Mismatch},
+      {"byte appended", "longer.so", "patch.so.sig", m_key, SignatureCheck::Mismatch},
+      {"last byte cut off", "shorter.so", "patch.so.sig", m_key, SignatureCheck::Mismatch},
       {"another key's signature", "patch.so", "other.sig", m_key, SignatureCheck::Mismatch},
+      {"signature's first half changed", "patch.so", "first.sig", m_key, SignatureCheck::Mismatch},
+      {"signature's second half changed", "patch.so", "last.sig", m_key, SignatureCheck::Mismatch},
+      {"another public key", "patch.so", "patch.so.sig", other.PublicKey(), SignatureCheck::Mismatch},
       {"no key configured", "patch.so", "patch.so.sig", "", SignatureCheck::NoKey},
       {"key too short", "patch.so", "patch.so.sig", m_key.substr(0, 20), SignatureCheck::BadKey},
+      {"key too long", "patch.so", "patch.so.sig", "AAAA" + m_key, SignatureCheck::BadKey},
       {"no signature file", "patch.so", "missing.sig", m_key, SignatureCheck::NoSignature},
+      {"empty signature file", "patch.so", "empty.sig", m_key, SignatureCheck::NoSignature},
       {"truncated signature", "patch.so", "short.sig", m_key, SignatureCheck::NoSignature},
+      {"signature too long", "patch.so", "long.sig", m_key, SignatureCheck::NoSignature},
       {"file gone", "missing.so", "patch.so.sig", m_key, SignatureCheck::Unreadable},
   };
   for (const Case& c : cases) {
@@ -96,6 +132,22 @@
   std::ofstream(m_dir / "bad.ini") << "[Online]\nSigningKey=not-a-key\n";
   s.Load(W("bad.ini"));
   EXPECT_TRUE(s.SigningKey.empty());
+
+  // Neither an unusable value nor a missing one takes away the key that is already set.
+  std::ofstream(m_dir / "nokey.ini") << "[Online]\n";
+  for (const char* ini : {"bad.ini", "nokey.ini"}) {
+    g_OnlineSettings.Load(W(ini));
+    EXPECT_EQ(g_OnlineSettings.SigningKey, m_key) << ini;
+    EXPECT_EQ(VerifyFileSignature(W("patch.so"), W("patch.so.sig")), SignatureCheck::Valid) << ini;
+  }
+
+  // A usable one replaces it, and the first key's signature is no longer accepted.
+  const qxtest::TestSigningKey next;
+  ASSERT_TRUE(next.Ok());
+  std::ofstream(m_dir / "next.ini") << "[Online]\nSigningKey=" << next.PublicKey() << "\n";
+  g_OnlineSettings.Load(W("next.ini"));
+  EXPECT_EQ(g_OnlineSettings.SigningKey, next.PublicKey());
+  EXPECT_EQ(VerifyFileSignature(W("patch.so"), W("patch.so.sig")), SignatureCheck::Mismatch);
 }
 
 }  // namespace
